When the output device fails or goes away during playback, the song falls silent for good, even if another device is available or the same one comes back. Playback should resume by itself on the default device, continuing within about a block of where the sound broke off. Until a device can be opened it should keep trying. Stopping must still work meanwhile, and then leaves the device closed.

The mixing thread takes its pace from the device: each pass turns `BytesPlayed()` into the block being played and renders what lies behind it. `WaveOutput::Lost()` says that a failed device keeps its position for good and that nothing given to it is heard. The loop never asks for that state. After a failure it therefore reads the same position on every pass, sleeps 5 ms and reads it again, while the song neither sounds nor advances.

The thread is the right place to recover, because it already polls the device and is the only one that moves `g_writeIndex` while it runs. I read `Lost()` before `BytesPlayed()`. If the device is lost, the position read afterwards is final, so the blocks rendered in that pass bring the ring up to the point of failure. Only then do I close the device and open it again at `g_mixingRate`. Simply calling `Play()` again would not be enough, since a device that has gone away has to be opened anew.

A new `Play()` starts at the first byte of the buffer and counts from 0, but the ring is usually somewhere in the middle of its loop. Take a ring of 100 blocks of 884 frames and a device that stops at 203320 bytes. That is frame 50830, halfway through block 57, and `g_writeIndex` is normally 57 after the pass. Today every later pass reads 203320 again and has nothing to render. With the change, the ring is rotated so that old block 57 becomes block 0 and old block 56 becomes block 99, and `g_writeIndex` becomes 0. The new device reports position 0, which agrees with that index, and the listener hears about half a block twice. Playing the ring unrotated would jump to old block 0 instead, and restarting the song would lose its place. If the thread had fallen behind before the failure, the repeat can be longer, but the blocks still follow in song order.

Opening can fail for a while, for example when the only device is unplugged. The attempts then repeat every 100 ms and look at `g_stop` after each sleep, so a stop is noticed after at most one sleep and one further attempt to open. `BytesPlayed()` is not called while the device is closed, because its value would mean nothing. `g_deviceOpen` and `g_prepared` are cleared as soon as the old device is closed, so a stop during the retries does not leave them claiming a usable device. Both are plain variables, so opening or closing the device from another thread during playback must be avoided; callers probably stop first, but that has to be checked. It also remains to be checked that the system device accepts `Open` from the mixing thread.

A test should use a virtual device that reports itself lost in the middle of the ring. It should check that the buffer prepared next begins with the interrupted block, that rendering continues from there, and that a few refused `Open` calls only delay this. A second case should stop playback while `Open` keeps failing and check that the thread ends. A device that keeps the default `Lost()`, which returns false, never enters the new path.

@@ -1,8 +1,10 @@
 // One playback per process: a ring of about two seconds cut into 20 ms blocks,
 // handed to the device once as a looping buffer, and a mixing thread that
-// re-renders each block soon after the device has played it.
+// re-renders each block soon after the device has played it. When the device is
+// lost, that thread opens it again and hands it the ring anew.
 #include "player/audio_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,31 @@
     g_mixBuffer = reinterpret_cast<float*>((raw + 15) & ~static_cast<uintptr_t>(15));
     g_writeIndex = 0;
     return true;
+}
+
+// Opens the default device again after a loss and resumes at the block the write index stands on.
+// Runs on the mixing thread; returns with the device closed when playback is stopped first.
+void RestartLostDevice(platform::WaveOutput& device) {
+    constexpr uint32_t kReopenRetryMs = 100;
+    device.Reset();
+    device.Unprepare();
+    device.Close();
+    g_prepared = false;
+    g_deviceOpen = false;
+    while (!device.Open(g_mixingRate)) {
+        platform::SleepMs(kReopenRetryMs);
+        if (g_stop.load(std::memory_order_acquire))
+            return;
+    }
+    g_deviceOpen = true;
+    // Play starts at the first byte, so the block to resume at moves to the front: with index 57
+    // of 100, old blocks 57 to 99 become 0 to 42 and old blocks 0 to 56 follow them.
+    std::rotate(g_outputRing, g_outputRing + static_cast<size_t>(g_writeIndex) * g_blockLength * 2,
+                g_outputRing + static_cast<size_t>(g_ringLength) * 2);
+    g_writeIndex = 0;
+    device.Prepare(g_outputRing, static_cast<uint32_t>(g_ringLength) * 4);
+    g_prepared = true;
+    device.Play();
 }
 
 } // namespace
@@ -227,6 +254,8 @@
     g_exit.store(false, std::memory_order_release);
     platform::WaveOutput& device = platform::CurrentWaveOutput();
     while (!g_stop.load(std::memory_order_acquire)) {
+        // Asked before the position: once the device is lost, the position read below is final.
+        const bool lost = device.Lost();
         // Four bytes a frame (2 channels of 16 bits); the frame count modulo the ring gives the
         // position in the loop, and dividing by the block length gives the block the device plays.
         const uint32_t framesPlayed = static_cast<uint32_t>(device.BytesPlayed() >> 2);
@@ -241,6 +270,8 @@
             MixBlock();
             g_busy.store(false, std::memory_order_release);
         }
+        if (lost)
+            RestartLostDevice(device);
         platform::SleepMs(5);
     }
     g_exit.store(true, std::memory_order_release);
